The search benchmarks depend on one another. Run with a filter that leaves out FirstBuild, the Query and PageSaved benchmarks use an index that nobody has made, and OpenAndCheck only reports that the index is not up to date. PageSaved also leaves its own text in the page it writes, so a folder kept through QUOTIDOR_BENCH_DIARY is changed by the run.

Each benchmark should be runnable alone, with any index building it needs kept out of its measured time. PageSaved should leave the page's contents as it found them, and say so if it cannot.

The benchmarks share one diary and one `index` member, and today only `FirstBuild` and `OpenAndCheck` ever put something in that member. `Query` goes straight to `diary.index->find(...)`, and `PageSaved` goes straight to `diary.index->updatePage(day)`. Both are correct only if an earlier benchmark in the same process has left an index behind. Google Benchmark lets the user choose benchmarks with `--benchmark_filter`, so that assumption is easy to break.

Take `--benchmark_filter=Query/dentiste`. Under the present lines, `FirstBuild` does not run, `index` is still empty, and `diary.index->find` dereferences an empty optional. That is undefined behaviour, so the result is a crash at best and a meaningless number at worst. Under the new lines, `Query` first calls `builtIndex()`, which finds no index, creates one over the folder, runs `update()` and returns a reference. The loop then measures `find` on a built index.

`OpenAndCheck` fails differently. With `--benchmark_filter=OpenAndCheck`, the first iteration opens an index that has never been filled, and `beginUpdate()` then makes every page of the folder pending. For a folder with 100000 pages, `pagesToUpdate()` is not 0, and the benchmark reports "the index was not up to date". The message is true, but the user asked what a start costs and gets no answer. When `builtIndex()` runs before the loop, the index file is complete and each iteration should find 0 pages to update.

The build has to stay out of the measured time. The library starts its timer when the `for (auto _ : state)` loop begins, so a call placed before the loop is not counted. For that reason I put `builtIndex()` ahead of the loop in all three functions instead of using `PauseTiming` inside it. The library may also call a benchmark function several times while it looks for an iteration count. Only the first of those calls builds, because the later ones find `index` already set.

I considered building the index once in `main`, before the benchmarks run. That would charge the cost to a run that only wants `FirstBuild`, which removes the index and builds it again anyway. It would also charge it to an invocation that only lists the benchmark names. Building on demand costs a full run nothing extra, since `FirstBuild` has already left an index by the time the others ask for one.

`builtIndex()` treats an index that is present as an index that is ready, so no benchmark may leave a half-updated one behind. `OpenAndCheck` can do that today: when its check fails, it has called `beginUpdate()` but read nothing, and the object stays in place for the queries that follow. They would then be timed against a stale or empty index. I therefore reset `index` in the failure branch, so that the next benchmark that needs one opens it and runs a full `update()`.

The same branch also needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, and the library's documentation asks the caller to do so. Here the `break` is also needed for correctness of the sequence: after the reset there is no reason to open the index again only to report the same error.

The other dependency goes through the files. `PageSaved` fills a `SlotTexts` in which only `texts[4]` has content and writes it over the page of one fixed day. `SlotTexts` has 26 entries, so whatever that page held in its other 25 slots is replaced by empty lines. If the last call makes 1000 saves, the page ends up holding only "Rendez-vous chez le dentiste, version 1000". In a temporary folder this hardly matters, but in a folder kept through `QUOTIDOR_BENCH_DIARY` the next run starts from a different diary.

With the new lines, the same 1000 saves happen and are measured as before, and then the `SlotFilePutBack` object goes out of scope. Its destructor writes the original bytes back and calls `updatePage` for the day, so the index also drops the "version 1000" text. This happens after the loop has finished, so it adds nothing to the reported time. The index does keep some trace of the saves, because `PageIndex` leaves replaced rows behind as dead rows. What I restore is the page and what a query finds, not the index file byte for byte.

I save raw bytes instead of going through `ReadSlotFile` and `WriteSlotFile`. The reader ignores lines after the 26th and fills in missing ones, so a round trip through it could change a file that was not written in exactly that form. A byte copy has no such cases. For writing back I use `QSaveFile`, which replaces the file only on `commit()`, so a failed restore does not leave a truncated page.

Three starting states need separate handling. If the file exists and is read, its bytes are written back. If no file exists for that day, which can happen in a kept folder that this program did not fill, the file written by the benchmark is removed. If a file exists but cannot be read, `known()` is false, and `PageSaved` reports an error and returns before writing anything. The destructor also does nothing in that last case, so an unreadable page is never taken for an absent one and deleted.

If the restore itself fails, the destructor can only report it, so it prints "cannot put back" with the path to the error output, in the same form as the existing "cannot fill" message. It still asks the index to read the page again, so that the index matches whatever is on disk. A process killed in the middle of the loop will still leave the benchmark's text in the page, since no destructor runs then. I accept that for a benchmark.

The declaration order in `PageSaved` matters. `builtIndex()` comes first because the destructor of `SlotFilePutBack` uses `index`, and the guard is created before the loop so that it reads the page before the first save. I also let the loop take the path from the guard, so that the file that is written and the file that is restored cannot differ.

There is no unit test around these functions, so I would check them by running them. Each of `Query/dentiste`, `OpenAndCheck` and `PageSaved` should give a time when it is the only one selected. With a kept folder, the bytes of the page that `PageSaved` writes should be identical before and after a run. A full run in the usual order should report the same counters as before, because the `hits` counter is computed in the same way.

@@ -4,15 +4,21 @@
 // (the one that matters: at most 50 ms), the read of a page just saved.
 // The folder is made once per run in a temporary folder, or kept in
 // QUOTIDOR_BENCH_DIARY when that names one (made when empty).
+// Each benchmark can be run alone (--benchmark_filter=Query/dentiste): those
+// that need an index build it first, outside the time measured, when none
+// before them has. The page a benchmark writes is put back after it, so that
+// a kept folder serves any number of runs.
 #include "Days.h"
 #include "FrenchPages.h"
 #include "search/DiaryIndex.h"
 #include "search/PageIndex.h"
 #include "storage/DayFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -37,6 +43,17 @@
         QDir().mkpath(folder);
         if (QDir(folder).isEmpty() && FillWithFrenchPages(folder, PageCount) != PageCount)
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(folder));
+    }
+
+    // The index of the whole folder, for the benchmarks that do not measure
+    // its making: built here when none before them has left one.
+    PageIndex& builtIndex()
+    {
+        if (!index) {
+            index.emplace(folder, indexPath);
+            index->update();
+        }
+        return *index;
     }
 
     void removeIndex()
@@ -74,24 +91,78 @@
 void OpenAndCheck(benchmark::State& state)
 {
     Diary& diary = TheDiary();
+    diary.builtIndex();
     for (auto _ : state) {
         diary.index.reset();
         diary.index.emplace(diary.folder, diary.indexPath);
         diary.index->beginUpdate();
-        if (diary.index->pagesToUpdate() != 0)
+        if (diary.index->pagesToUpdate() != 0) {
+            // Not left for the next benchmark, which would take it as built.
+            diary.index.reset();
             state.SkipWithError("the index was not up to date");
+            break;
+        }
     }
 }
 
 void Query(benchmark::State& state, const char* words)
 {
-    Diary& diary = TheDiary();
+    PageIndex& index = TheDiary().builtIndex();
     const QString typed = QString::fromUtf8(words);
     qsizetype hits = 0;
     for (auto _ : state)
-        hits = diary.index->find(typed, DiaryIndex::MaxDays).size();
+        hits = index.find(typed, DiaryIndex::MaxDays).size();
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Keeps the slot file of a day as it was found and, at the end of the scope,
+// puts it back and has the index read it again. The index must be built.
+class SlotFilePutBack
+{
+public:
+    SlotFilePutBack(Diary& diary, Day day)
+        : m_diary(diary), m_day(day), m_path(QDir(diary.folder).filePath(SlotFileName(day)))
+    {
+        QFile file(m_path);
+        m_absent = !file.exists();
+        if (m_absent || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_found = bytes;
+    }
+    ~SlotFilePutBack()
+    {
+        if (!known())
+            return;
+        if (!putBack())
+            std::fprintf(stderr, "cannot put back %s\n", qPrintable(m_path));
+        m_diary.index->updatePage(m_day);
+    }
+    SlotFilePutBack(const SlotFilePutBack&) = delete;
+    SlotFilePutBack& operator=(const SlotFilePutBack&) = delete;
+
+    // False when there is a file that could not be read: it could not be put
+    // back, so it must not be written.
+    bool known() const { return m_absent || m_found.has_value(); }
+    const QString& path() const { return m_path; }
+
+private:
+    bool putBack() const
+    {
+        if (m_absent)
+            return QFile::remove(m_path);
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_found) == m_found->size() &&
+               file.commit();
+    }
+
+    Diary& m_diary;
+    Day m_day;
+    QString m_path;
+    bool m_absent = false;
+    std::optional<QByteArray> m_found;
+};
 
 // A page the program has just written, read again into the index.
 void PageSaved(benchmark::State& state)
@@ -100,10 +171,16 @@
     const Day day = DayAt(1790, 1, 1) + std::chrono::days{PageCount / 2};
     SlotTexts texts;
     int saves = 0;
+    diary.builtIndex();
+    const SlotFilePutBack page(diary, day);
+    if (!page.known()) {
+        state.SkipWithError("the page to write could not be read first");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         texts[4] = QStringLiteral("Rendez-vous chez le dentiste, version %1").arg(++saves);
-        WriteSlotFile(QDir(diary.folder).filePath(SlotFileName(day)), texts);
+        WriteSlotFile(page.path(), texts);
         state.ResumeTiming();
         diary.index->updatePage(day);
     }
